The chatbot client's tests pin down too little of the record that a question leaves behind. Most failure tests check only that Code is empty, so a failed question that left a url or a stray recipe item would still pass. The list that a reply does not fill is mostly checked only for its size. We want failed questions checked as complete, untouched records, and unfilled lists checked for their empty item. We also want coverage of replies without a usable code, and of failures between two good answers on the same client, because callers read these fields directly.

A ChatbotReply has a definite starting state. Its header says that a new record holds one empty item in each list, and that Code stays empty for any code outside the four known ones. A caller that gets a failed answer therefore receives something it can read safely, with NewsItems[0] and RecipeItems[0] both present and blank. That state is a contract, and the tests for failures are the natural place to hold it.

The present checks hold only part of it. RedirectElsewhereNeverReceivesTheKey, RefusedConnection and ReplyThatNeverComes look at the Code of the Ask result and at no other field of that record. FailuresGiveAnEmptyRecord goes further with Code, Text and the number of news items, but its name promises more than that. Url and RecipeItems do not appear in it.

The unfilled lists have the same weakness. For a plain text reply, RepliesByCode expects one news item and one recipe item, and it does not look inside either. For a recipe reply it reads the Article of the one news item, but not Icon, Source or DetailUrl. The link reply has its code and text checked beside them, with nothing about its lists.

A concrete case shows the gap. Suppose a refused connection gave a record with Code "", Url "u1" and two recipe items. The present line in RefusedConnection compares "" with "" and passes. With the whole record checked, the same result fails twice, once because Url is "u1" and once because the recipe list holds 2 items where 1 is expected.

I could write the missing field checks out in each test, but a new record has three texts and two items of four fields each. Repeating that in every failure test would bury what each test is about, and the copies would drift apart. Helper functions at the top of the anonymous namespace fit better: one for an unfilled news list, one for an unfilled recipe list, and one for a complete new record that uses the other two.

Comparing against a default-constructed ChatbotReply would be shorter still, but the struct declares no equality operator, and adding one to a production header only for tests is not justified. It would also weaken the check. If the defaults in the struct changed by accident, both sides would change together. Explicit expectations of "" and of one item state the contract independently of the struct's initializers.

The helpers index element 0, so the size has to be a fatal check before any field is read. An ASSERT_EQ in a void function returns from that function only, which is what I want: a wrong size stops the helper before it reads out of range, and the calling test goes on. This matters in ReplyThatNeverComes, which shortens the receive timeout to one second and has to restore the settings afterwards. The comment there says that the check uses EXPECT, so it needs new wording.

Moving checks into helpers has a cost, because a failure is reported at the helper's line and not at the test's. Each helper therefore takes the name of the case and puts it into its messages. The table tests already have such names in c.name, the peer questions can serve as their own names, and the single-case tests can pass a short literal.

In the word-count table, the list that the reply's code does not concern has an expected size of 1 in every row. Code "308000" fills recipes, and the remaining rows use 302000, which fills news. Branching on record.Code is enough to pick the list that must still hold its blank item. The existing size checks stay, so the rows that expect 0, 2 or 20000 news items are as strict as before. I leave the contents of the row with an item lacking the word alone, since its size is all that the table states.

ParseReply also deserves more inputs, because at present its failure side is pinned only by {"code":40004}. ParseReply returns the reply's code text and fills the record for the codes it knows, and the JSON reader's header says that a value is empty for an object, an array, a missing member or a text that does not parse. So 40004 with a text and a list must return "40004" and leave the record untouched. A missing code, a code such as [302000], an empty text, an HTML page and JSON cut short must all return "" and leave it untouched as well.

The cut-short case is the most telling one. The text {"code":302000,"list":[{"article":"a1", names a known code near its start, so a reader that searched for the code without parsing would return "302000" and might replace the blank news item. The expected result is "" and a new record. Today's checks in FailuresGiveAnEmptyRecord contain no such input.

One more kind of failure needs a sequence and not a single question. ChatbotClient owns a ScriptJsonReader, which can keep a loaded value between reads, and ParseReply probably uses that. If a failed load left the previous value in place, a bad reply after a news answer could return the earlier news. I want a test that asks the peer for three news items, then gets a failing reply from another server, then asks the peer for a link, all with the same client. The middle record must be new, and the last one must be a proper 200000 answer with blank lists.

That sequence should run over an empty body, a page that is not JSON, JSON cut short and an error code, each sent with status 200, so that the result depends on the body alone. It should also check that the failing server received exactly one request. Otherwise, a client that never reached that server would produce the same blank record and the test would pass for the wrong reason.

For the size cap, the refused rows should expect a complete new record, while the row at the cap is an ordinary text reply whose lists stay unfilled. The comment at the top of the file says that each failure leaves Code empty. That remains true but understates what is now checked, so it should describe the whole record. No expectation is dropped, since the helpers include the size and Code comparisons that they replace, and the client itself needs no change.

@@ -3,7 +3,8 @@
  * from SetKey, to the endpoint from SetEndpoint. ParseReply turns the JSON reply into a
  * ChatbotReply whose lists depend on the reply's code. The ChatbotPeer gives canned replies by
  * question, while loopback servers send oversize, chunked, redirecting or silent replies. A peer
- * that has gone away refuses the connection, and each failure is expected to leave Code empty.
+ * that has gone away refuses the connection, and each failure is expected to leave the record as
+ * a new one: no code, text or url, and one empty item in each list.
  */
 #include "chat/chatbot_client.h"
 
@@ -20,6 +21,38 @@
 
 using chat::ChatbotClient;
 using chat::ChatbotReply;
+
+// The helpers below take the name of the case and print it with each failure, since the line that
+// a failure reports is the helper's own and not the test's.
+
+// A news list that the reply did not fill: the one item of a new record, with every field empty.
+void ExpectUnfilledNews(const ChatbotReply& reply, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(reply.NewsItems.size(), 1u);
+  EXPECT_EQ(reply.NewsItems[0].Article, "");
+  EXPECT_EQ(reply.NewsItems[0].Icon, "");
+  EXPECT_EQ(reply.NewsItems[0].Source, "");
+  EXPECT_EQ(reply.NewsItems[0].DetailUrl, "");
+}
+
+// The same for the recipe list.
+void ExpectUnfilledRecipes(const ChatbotReply& reply, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(reply.RecipeItems.size(), 1u);
+  EXPECT_EQ(reply.RecipeItems[0].Name, "");
+  EXPECT_EQ(reply.RecipeItems[0].Icon, "");
+  EXPECT_EQ(reply.RecipeItems[0].Info, "");
+  EXPECT_EQ(reply.RecipeItems[0].DetailUrl, "");
+}
+
+// A record that nothing was read into, as every failure leaves it.
+void ExpectNewRecord(const ChatbotReply& reply, const std::string& name) {
+  EXPECT_EQ(reply.Code, "") << name;
+  EXPECT_EQ(reply.Text, "") << name;
+  EXPECT_EQ(reply.Url, "") << name;
+  ExpectUnfilledNews(reply, name);
+  ExpectUnfilledRecipes(reply, name);
+}
 
 class ChatbotClientTest : public ::testing::Test {
  protected:
@@ -61,13 +94,16 @@
   EXPECT_EQ(text.Code, "100000");
   EXPECT_EQ(text.Text, "你好！你说的是：<b>你好</b>");
   EXPECT_EQ(text.Url, "");
-  // Even a plain text reply holds one news item and one recipe item.
-  EXPECT_EQ(text.NewsItems.size(), 1u);
-  EXPECT_EQ(text.RecipeItems.size(), 1u);
+  // A plain text reply fills neither list, so each still holds its one empty item.
+  ExpectUnfilledNews(text, "text reply");
+  ExpectUnfilledRecipes(text, "text reply");
 
   ChatbotReply link = client_.Ask("给我链接", "u");
   EXPECT_EQ(link.Code, "200000");
   EXPECT_EQ(link.Text, "为你找到以下链接");
+  // Nor does a link reply.
+  ExpectUnfilledNews(link, "link reply");
+  ExpectUnfilledRecipes(link, "link reply");
   // The url keeps its "&" unchanged.
   EXPECT_EQ(link.Url, "http://127.0.0.1/page?a=1&b=2");
 
@@ -78,9 +114,8 @@
   EXPECT_EQ(recipes.RecipeItems[0].Info, "猪肉、木耳");
   EXPECT_EQ(recipes.RecipeItems[1].DetailUrl, "http://cook.example/2");
   EXPECT_EQ(recipes.RecipeItems[1].Icon, "");
-  // A recipe reply still carries one news item, and that item's article is empty.
-  EXPECT_EQ(recipes.NewsItems.size(), 1u);
-  EXPECT_EQ(recipes.NewsItems[0].Article, "");
+  // A recipe reply still carries one news item, and every field of that item is empty.
+  ExpectUnfilledNews(recipes, "recipe reply");
 }
 
 TEST_F(ChatbotClientTest, NewsItemsByCountOfDetailUrl) {
@@ -92,7 +127,7 @@
     ChatbotReply news = client_.Ask(c.question, "u");
     EXPECT_EQ(news.Code, "302000") << c.question;
     ASSERT_EQ(news.NewsItems.size(), c.items) << c.question;
-    EXPECT_EQ(news.RecipeItems.size(), 1u);
+    ExpectUnfilledRecipes(news, c.question);
     // Only the first two items are checked field by field.
     for (std::size_t i = 0; i < c.items && i < 2; ++i) {
       EXPECT_EQ(news.NewsItems[i].Article, "新闻标题" + std::to_string(i + 1));
@@ -144,6 +179,12 @@
     client_.ParseReply(c.reply, record);
     EXPECT_EQ(record.NewsItems.size(), c.news) << c.name;
     EXPECT_EQ(record.RecipeItems.size(), c.recipes) << c.name;
+    // The list that the code does not concern keeps its one empty item, whatever the reply holds.
+    if (record.Code == "308000") {
+      ExpectUnfilledNews(record, c.name);
+    } else {
+      ExpectUnfilledRecipes(record, c.name);
+    }
   }
   ChatbotReply record;
   client_.ParseReply(cases[0].reply, record);
@@ -158,15 +199,65 @@
 
 TEST_F(ChatbotClientTest, FailuresGiveAnEmptyRecord) {
   for (const char* question : {"未知", "出错"}) {
-    ChatbotReply reply = client_.Ask(question, "u");
-    EXPECT_EQ(reply.Code, "") << question;
-    EXPECT_EQ(reply.Text, "") << question;
-    EXPECT_EQ(reply.NewsItems.size(), 1u);
-  }
-  ChatbotReply record;
-  // An error code is still returned from ParseReply, but the record's Code stays empty.
-  EXPECT_EQ(client_.ParseReply("{\"code\":40004}", record), "40004");
-  EXPECT_EQ(record.Code, "");
+    ExpectNewRecord(client_.Ask(question, "u"), question);
+  }
+  // An error code is still returned from ParseReply, but nothing of its reply reaches the record.
+  // A reply that does not parse, or whose code is no string or number, gives no code at all.
+  const struct {
+    const char* name;
+    const char* reply;
+    const char* code;
+  } cases[] = {
+      {"an error code alone", "{\"code\":40004}", "40004"},
+      {"an error code with a list",
+       "{\"code\":40004,\"text\":\"busy\",\"list\":[{\"article\":\"a1\",\"detailurl\":\"u1\"}]}", "40004"},
+      {"no code", "{\"text\":\"busy\"}", ""},
+      {"a code that is an object", "{\"code\":{\"0\":302000}}", ""},
+      {"a code that is an array", "{\"code\":[302000]}", ""},
+      {"an empty text", "", ""},
+      {"a page that is not JSON", "<html>busy</html>", ""},
+      {"JSON cut short", "{\"code\":302000,\"list\":[{\"article\":\"a1\",", ""},
+  };
+  for (const auto& c : cases) {
+    ChatbotReply record;
+    EXPECT_EQ(client_.ParseReply(c.reply, record), c.code) << c.name;
+    ExpectNewRecord(record, c.name);
+  }
+}
+
+// One client asks many questions: an answer does not show in the failed record after it, and a
+// failure does not spoil the answer after it.
+TEST_F(ChatbotClientTest, FailureBetweenAnswersLeavesNoTrace) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"an empty body", ""},
+      {"a page that is not JSON", "<html>busy</html>"},
+      {"JSON cut short", "{\"code\":302000,\"list\":[{\"article\":\"a1\","},
+      {"an error code", "{\"code\":40004,\"text\":\"busy\"}"},
+  };
+  for (const auto& c : cases) {
+    // The status is 200 each time, so only the body makes the reply a failure.
+    test_support::LoopbackHttpServer failing(
+        [&](const test_support::HttpRequest&) { return test_support::HttpReply(200, c.body); });
+    client_.SetEndpoint(peer_.Endpoint());
+    const ChatbotReply before = client_.Ask("新闻3", "u");
+    EXPECT_EQ(before.Code, "302000") << c.name;
+    EXPECT_EQ(before.NewsItems.size(), 3u) << c.name;
+
+    client_.SetEndpoint(failing.Url("/openapi/api"));
+    ExpectNewRecord(client_.Ask("q", "u"), c.name);
+    // The failing server was asked, so the empty record comes from its reply.
+    EXPECT_EQ(failing.Requests().size(), 1u) << c.name;
+
+    client_.SetEndpoint(peer_.Endpoint());
+    const ChatbotReply after = client_.Ask("给我链接", "u");
+    EXPECT_EQ(after.Code, "200000") << c.name;
+    EXPECT_EQ(after.Text, "为你找到以下链接") << c.name;
+    ExpectUnfilledNews(after, c.name);
+    ExpectUnfilledRecipes(after, c.name);
+  }
 }
 
 // A reply past the client's cap is refused before it is parsed; one at the
@@ -198,6 +289,13 @@
     EXPECT_EQ(reply.Code, c.code) << c.name;
     // An accepted reply keeps its whole text, which is the size minus head and tail.
     EXPECT_EQ(reply.Text.size(), *c.code ? c.size - head.size() - tail.size() : 0u) << c.name;
+    // The accepted one is a text reply and fills neither list; a refused one fills nothing.
+    if (*c.code) {
+      ExpectUnfilledNews(reply, c.name);
+      ExpectUnfilledRecipes(reply, c.name);
+    } else {
+      ExpectNewRecord(reply, c.name);
+    }
   }
 }
 
@@ -209,7 +307,7 @@
     return test_support::HttpReply(307, "", {{"Location", elsewhere.Endpoint()}});
   });
   client_.SetEndpoint(endpoint.Url("/openapi/api"));
-  EXPECT_EQ(client_.Ask("q", "u").Code, "");
+  ExpectNewRecord(client_.Ask("q", "u"), "redirect elsewhere");
   ASSERT_EQ(endpoint.Requests().size(), 1u);
   EXPECT_NE(endpoint.Requests()[0].body.find("0123456789abcdef"), std::string::npos);
   // The second peer never sees a request, so the key reaches only the first server.
@@ -226,7 +324,7 @@
   client_.SetEndpoint(endpoint);
   // Request gives empty text when the connection is refused.
   EXPECT_EQ(client_.Request("q", "u"), "");
-  EXPECT_EQ(client_.Ask("q", "u").Code, "");
+  ExpectNewRecord(client_.Ask("q", "u"), "refused connection");
 }
 
 TEST_F(ChatbotClientTest, ReplyThatNeverComes) {
@@ -238,8 +336,8 @@
   // This server reads until the client closes and never answers.
   test_support::LoopbackServer silent([](test_support::Connection& c) { c.DrainUntilClosed(); });
   client_.SetEndpoint(silent.Url("/openapi/api"));
-  EXPECT_EQ(client_.Ask("q", "u").Code, "");
-  // The check uses EXPECT, not ASSERT, so this restore always runs.
+  ExpectNewRecord(client_.Ask("q", "u"), "silent server");
+  // An ASSERT that fails inside the helper leaves only the helper, so this restore always runs.
   inet::SetSettings(settings);
 }
 
